Several tests of saving and deleting effects check too little on disk. The refused deletes count only the user folder's files, although permission to delete system effects is granted. The numbered-name saves read back just the new file, and the unwritable-name save only counts files. Damage to another effect file could pass unnoticed. In these tests, and in the test that deletes an effect that is not selected, the files of both effect folders should be compared by content before and after the call, so that losing or altering a bystander file fails the test.

These tests are about operations on files the user keeps, yet their disk checks are narrow. ChangesNothing calls DeleteEffect with true as its second argument, which allows a system effect to be deleted, and then asserts that ListTree(UserFolder()) has two entries. The system folder is not examined at all. The Chooser check does not fill that gap, because it reads the library's list of names, and such a list can stay the same while a file behind it has gone.

IsNumbered has a similar gap. It saves a name that may be taken, loads the file the case expects, and compares the stored effect name. That shows the new file is right, but says nothing about the files that made the name taken. The test that saves a name of 300 characters counts one file in the user folder, so a Glow.xml that had been emptied or rewritten would still count as one. The test that deletes "Two" checks that two.xml is gone, but only the chooser and the current tag speak for the other effects.

What all four need is the same observation: which files the two effect folders hold, and what is in them. I want a small member on EffectLibraryTest that returns a map from full path to bytes, built with ListTree and ReadBytes from the test support. EffectLibraryTest is the common base of these tests, and its comment about having no setup stays true, because the member only reads. Keying by full path matters, since the system and user folders can hold files of the same name and those must not merge into one entry.

I considered adding wxFileExists checks for the bystander files instead. That needs one line per file in every test, and it still misses a file that exists with the wrong content. Counting files in the system folder as well has the same weakness. Comparing whole maps covers a missing file, an extra file and changed bytes in one assertion. On a mismatch gtest prints both maps, which should point to the file concerned.

The expected difference depends on the test. A refused delete and a failed save should leave the map equal to the one taken before the call. A save that works should add exactly one entry, so I remove the path the case names from the later map, require that erase returns 1, and compare the rest with the earlier map. For the delete of "Two" I remove two.xml from the earlier map, again requiring 1, and expect the later map to equal what remains. Checking the erase count stops a mistyped path from turning the comparison into something weaker.

Take the save of the name "Spark", which sp.xml in the system folder already holds. Suppose the core stored the numbered effect correctly but also truncated sp.xml. The present checks compare only the returned name and the name in the new file, so they pass. With the maps, the entry for sp.xml has its XML text before and an empty string after, and the last comparison fails. Likewise, if a refused delete removed the system effect's file, the user folder would still count 2 and the test would pass today, whereas the later map would lack one entry.

The moment of each snapshot matters. It has to come after Start and the files put in place, and directly before the operation, so that it describes only what the call does. In ChangesNothing the files are probably put in place by the fixture's SetUp, so the first line of the body is early enough. Taking a snapshot does not call the core, so it cannot disturb controlsUpdates, which is expected to stay 0 there and is reset just before the delete of "Two".

The existing assertions stay, including the counts, because they state the intent briefly and nothing is gained by dropping them. The program itself needs no change: the core's own description says that a taken name gets a number and that a delete removes an effect and its file, and the new expectations follow from that. The map type calls for the map and string headers, which I include directly instead of relying on the support header to bring them in.

@@ -12,6 +12,9 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <map>
+#include <string>
+
 #include "BuildInfo.h"
 #include "core/EffectFile.h"
 #include "EffectTestHelpers.h"
@@ -24,7 +27,22 @@
 using effecttest::ShadowOn;
 
 // Has no setup of its own; each test puts its files in place before calling Start.
-class EffectLibraryTest : public effecttest::EffectFixture {};
+class EffectLibraryTest : public effecttest::EffectFixture {
+ protected:
+  // Full path -> the file's bytes.
+  using FileBytes = std::map<wxString, std::string>;
+
+  // What both effect folders hold right now. Comparing two of these shows a file that was lost,
+  // added or altered, in either folder.
+  FileBytes FilesOnDisk() const {
+    FileBytes files;
+    for (const wxString& folder : {SystemFolder(), UserFolder()}) {
+      const wxArrayString names = test::ListTree(folder);
+      for (const wxString& name : names) files[folder + name] = test::ReadBytes(folder + name);
+    }
+    return files;
+  }
+};
 
 // ---- Reading the folders ------------------------------------------------------
 
@@ -462,12 +480,17 @@
   // "Spark" is taken in the library by a file of another name.
   Put(SystemFolder(), "sp.xml", EffectXml("Spark", GlowOn()));
   Start();
+  const FileBytes before = FilesOnDisk();
   wxString name = GetParam().name;
   ASSERT_EQ(core->SaveEffectAs(FontProperties(), name), 0);
   EXPECT_EQ(name, GetParam().storedAs);
   wxString stored;
   Stored(UserFolder() + GetParam().fileName, &stored);
   EXPECT_EQ(stored, GetParam().storedAs);
+  // The save adds that one file; the files that were there keep their bytes.
+  FileBytes after = FilesOnDisk();
+  EXPECT_EQ(after.erase(UserFolder() + GetParam().fileName), 1u);
+  EXPECT_EQ(after, before);
 }
 
 // A name is numbered if it is reserved, if the chooser lists it, or if its sanitised file name
@@ -553,12 +576,14 @@
   // Longer than any file name may be.
   wxString name = wxString('x', 300);
   const wxString path = UserFolder() + name + ".xml";
+  const FileBytes before = FilesOnDisk();
   EXPECT_EQ(core->SaveEffectAs(FontProperties(), name), -14980);
   EXPECT_EQ(name, wxString('x', 300));
   // The log names the full path that could not be written.
   EXPECT_TRUE(LogText().Contains("Error when saving XML to " + path));
   EXPECT_EQ(Chooser(), "None|User defined|Glow");
-  // Only Glow.xml remains; no partial file is left behind.
+  // Only Glow.xml remains, as it was; no partial file is left behind in either folder.
+  EXPECT_EQ(FilesOnDisk(), before);
   EXPECT_EQ(test::ListTree(UserFolder()).size(), 1u);
 }
 
@@ -660,7 +685,11 @@
   core->SetSelectedEffect("One");
   // Counting is reset after the selection, so exactly one update is expected for the deletion.
   controlsUpdates = 0;
+  FileBytes expected = FilesOnDisk();
+  EXPECT_EQ(expected.erase(UserFolder() + "two.xml"), 1u);
   EXPECT_EQ(core->DeleteEffect("Two", false), 0);
+  // Only that effect's file goes; the others keep their bytes.
+  EXPECT_EQ(FilesOnDisk(), expected);
   EXPECT_FALSE(wxFileExists(UserFolder() + "two.xml"));
   EXPECT_EQ(Chooser(), "None|User defined|One|System Glow");
   EXPECT_EQ(Selected(), "One");
@@ -702,7 +731,10 @@
                           public ::testing::WithParamInterface<RefusedDeleteCase> {};
 
 TEST_P(RefusedDeleteTest, ChangesNothing) {
+  const FileBytes before = FilesOnDisk();
   EXPECT_EQ(core->DeleteEffect(GetParam().name, true), GetParam().code);
+  // Permission is granted here, so the system folder is compared as well as the user's.
+  EXPECT_EQ(FilesOnDisk(), before);
   EXPECT_EQ(Chooser(), "None|User defined|One|System Glow|Two");
   EXPECT_EQ(test::ListTree(UserFolder()).size(), 2u);
   EXPECT_EQ(controlsUpdates, 0);
